The statistics file check lets wrong reader results through. A cleaned record line passes when digits are lost or replaced by other digits, or when a change is reported that never happened. A latch name passes when it is only a fragment of its field, or empty although the field holds a name. Gets, misses and ratio pass with superfluous leading zeros. The check should report each of these as a failure, with a message that fits, and still accept correct output. Otherwise the fuzzer runs past the very reader faults it exists to find.

The fuzzer calls `CheckStatFiles` and aborts on a non-empty result, so that the input is kept. A condition that is too loose therefore costs more than it seems to: the wrong result goes by silently and the input is lost. Several conditions here are looser than the comments and messages beside them, and looser than what the reader headers promise.

The first is in `CheckCleanedLines`. `CleanRecordLine` is documented to trim blanks and a CR at both ends, then to turn every character that is neither a digit nor a point into "0", keeping the length. The present code asks only that the text is no longer than the line and holds digits and points, and that a line reported as unchanged contains its cleaned text. `find` is satisfied by any fragment, including the empty string. When `Changed` is true, the text is not compared with the line at all.

Take the line "1234" and suppose the reader returned "12" with `Changed` false. The size is fine, the characters are fine, and `line.find("12")` succeeds, so the present check passes although two digits are gone. In a format cut by fixed positions, that shifts or loses fields. Likewise, "9999" with `Changed` true passes for the line "12x4", where the only right answer is "1204". A `Changed` that is true for a line that was merely trimmed also passes.

The latch name has the same weakness. The message says the name "is not its field, trimmed", but the condition only looks for the name somewhere in the field and refuses outer spaces. For a field that holds "cache buffers chains" and padding, the name "buffers" passes, and so does an empty name, because `find` with an empty string returns 0.

Both cases need the same rule: what lies outside the returned part must be blank, and the part itself must not begin or end with a space. I put that into `IsTrimmedPart`, which takes the field, a position and a length. For the latch name, the position is simply the first place where the name is found. That is enough, because a properly trimmed name begins with a character that the trimming did not cut, so it cannot be found earlier inside the leading blanks.

The simpler way would be to trim the text here and compare for equality. I decide against it because the headers say "blanks" and "trimmed" without saying whether a tab or another control character counts. A second trimming routine would have to guess, and a wrong guess would make the fuzzer stop on correct output. `OnlyBlanks` therefore accepts everything up to and including the space character as something that may be cut off, while only a real space must be cut off. With a tab before "5", both "5" unchanged and "05" changed are accepted.

For a cleaned line the position is not known in advance, because the text may differ from the line. `FindCleanedPart` starts at the first character that is not a space, tries the positions where the text still fits, and compares the part with "0" substituted against the cleaned text. Normally the first position already matches, and only other leading blanks need further steps. Leading spaces are passed over at once, so that a long padded line does not cost a comparison for each of them.

Once the position is known, whether a replacement happened is a plain comparison of that part of the line with the cleaned text. `Changed` has to agree with it in both directions. I keep the existing message for a change that is not reported, and give the opposite case and the wrong text their own messages, since whoever looks at an aborted run should see which promise was broken. For "1234" and "12", no position leaves only blanks outside, so the result is a failure. For "12x4" and "1204" with `Changed` true, position 0 matches, the comparison differs, and the line passes.

A line of spaces only deserves attention. `find_first_not_of` then returns `npos`, which I clamp to the line length, as the splitting code does with `find`. An empty cleaned text fits there, the comparison is equal, and the line must be reported as unchanged. An empty line behaves in the same way with position 0.

The figures are the remaining gap. The failure texts name the forms "#,##0" and "##0.00", and neither form writes a leading zero before another digit. `IsGroupedNumber` accepts "0,123", since its five characters have the comma in the right place, and it accepts "007" as well. `IsTwoDecimals` accepts "007.25". With the stricter conditions, a zero in front is allowed only when it is the whole number, or the whole part before the point. So "0", "-0", "0.50" and "-0.00" still pass. I leave the sign of zero alone, because the forms do not settle it.

The comments above these functions have to follow, since they describe the looser rules. I keep `CheckStatFiles` with its signature and its meaning of an empty string for success, so the fuzzer that calls it needs nothing. The helpers need only `<algorithm>`, which is already included.

The regression inputs that are replayed through this check should still pass, provided the readers keep to their headers; that has to be confirmed by running them. Good inputs to pin down are a record line padded with spaces and ending in CR, a line with a letter between digits, a line of blanks only, a latch line whose name field is entirely blank, and one whose name is surrounded by tabs. Since the helpers are local to this file, the refusals can best be confirmed by temporarily breaking a reader, for example by dropping the last digit of a cleaned line, and seeing the check fail.

@@ -15,15 +15,46 @@
 constexpr int kFirstFigureColumn = 3;
 constexpr size_t kLatchTail = kMLNameWidth + 40;  // name, gets and misses of an entry
 
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 bool OnlyDigitsAndPoints(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return std::all_of(s.begin(), s.end(), IsDigitOrPoint);
+}
+
+// Control characters count as blanks too: a reader may trim them, but does not have to.
+bool OnlyBlanks(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the part of field at pos is the whole field, trimmed: only blanks lie outside the part,
+// and it neither starts nor ends with a space. An empty part needs a field of blanks.
+bool IsTrimmedPart(const std::string& field, size_t pos, size_t length) {
+    if (!OnlyBlanks(field.substr(0, pos)) || !OnlyBlanks(field.substr(pos + length)))
+        return false;
+    return length == 0 || (field[pos] != ' ' && field[pos + length - 1] != ' ');
 }
 
 std::string LayoutName(TStatLayout layout) { return layout == TStatLayout::MU ? "MU" : "OR"; }
 
+// Returns where in line the cleaned text comes from: the trimmed part that gives this text once
+// every character other than digits and points reads as "0". Returns npos when there is none.
+size_t FindCleanedPart(const std::string& line, const std::string& cleaned) {
+    // A trimmed part cannot start with a space, so leading spaces are passed over at once.
+    size_t pos = std::min(line.find_first_not_of(' '), line.size());
+    for (; pos + cleaned.size() <= line.size(); ++pos) {
+        if (!IsTrimmedPart(line, pos, cleaned.size()))
+            continue;
+        std::string part = line.substr(pos, cleaned.size());
+        std::replace_if(part.begin(), part.end(), [](char c) { return !IsDigitOrPoint(c); }, '0');
+        if (part == cleaned)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Splits on '\n', and a last line without a newline is still checked. Every cleaned line must be
-// no longer than the original and hold only digits and points, and a line reported as unchanged
-// must contain its cleaned text.
+// no longer than the original and hold only digits and points. It must be the trimmed line with
+// "0" for each other character, and be reported as changed exactly when one was replaced.
 std::string CheckCleanedLines(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -34,8 +65,14 @@
         const TCleanedLine cleaned = CleanRecordLine(line);
         if (cleaned.Text.size() > line.size() || !OnlyDigitsAndPoints(cleaned.Text))
             return "CleanRecordLine left other characters than digits and \".\"";
-        if (!cleaned.Changed && line.find(cleaned.Text) == std::string::npos)
+        const size_t pos = FindCleanedPart(line, cleaned.Text);
+        if (pos == std::string::npos)
+            return "CleanRecordLine left a text that is not the trimmed line with \"0\" for other characters";
+        const bool replaced = line.compare(pos, cleaned.Text.size(), cleaned.Text) != 0;
+        if (replaced && !cleaned.Changed)
             return "CleanRecordLine changed a line without reporting it";
+        if (!replaced && cleaned.Changed)
+            return "CleanRecordLine reported a change in a line without replacing a character";
     }
     return std::string();
 }
@@ -90,11 +127,13 @@
 
 // Accepts an optional minus sign followed by digits with a comma in every fourth place from the
 // right, as in "1,234" or "-12,345,678". A length divisible by four would put a comma first, so it
-// is refused.
+// is refused. A leading zero is refused as well, as in "007" or "0,123"; only "0" itself has one.
 bool IsGroupedNumber(const std::string& s) {
     const size_t digitsStart = !s.empty() && s[0] == '-' ? 1 : 0;
     const std::string digits = s.substr(digitsStart);
     if (digits.empty() || digits.size() % 4 == 0)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
         return false;
     for (size_t i = 0; i < digits.size(); ++i) {
         const bool commaPlace = (digits.size() - i) % 4 == 0;
@@ -105,18 +144,20 @@
 }
 
 // Accepts an optional minus sign, at least one digit, one point and exactly two digits: "0.50"
-// passes, while ".50" and "1.5" fail.
+// passes, while ".50" and "1.5" fail. Before the point, a zero may only stand alone, so "01.50"
+// fails too.
 bool IsTwoDecimals(const std::string& s) {
     const size_t point = s.find('.');
     const size_t digitsStart = !s.empty() && s[0] == '-' ? 1 : 0;
     return point != std::string::npos && point > digitsStart && s.size() - point == 3 &&
+           (s[digitsStart] != '0' || point == digitsStart + 1) &&
            OnlyDigitsAndPoints(s.substr(digitsStart, point - digitsStart)) &&
            OnlyDigitsAndPoints(s.substr(point + 1)) && s.find('.', point + 1) == std::string::npos;
 }
 
 // Whatever the sort column, the entries must be in ascending order ignoring case. The parsed name
-// must appear in the entry's name field, with no outer spaces, and the figures must be in the
-// grouped and two-decimal forms.
+// must be the whole of the entry's name field without the blanks around it, and the figures must
+// be in the grouped and two-decimal forms.
 std::string CheckLatches(const std::string& text, int sortCol) {
     const TLatchEntries latches = BuildLatchEntries(text, sortCol);
     const std::string name = "ML sorted by " + std::to_string(sortCol);
@@ -127,8 +168,8 @@
             return name + ": an entry shorter than a latch line";
         const TLatchRow row = SplitLatchEntry(entry);
         const std::string tailName = entry.substr(entry.size() - kLatchTail, kMLNameWidth);
-        if (tailName.find(row.Name) == std::string::npos ||
-            (!row.Name.empty() && (row.Name.front() == ' ' || row.Name.back() == ' ')))
+        const size_t namePos = tailName.find(row.Name);
+        if (namePos == std::string::npos || !IsTrimmedPart(tailName, namePos, row.Name.size()))
             return name + ": the latch name \"" + row.Name + "\" is not its field, trimmed";
         if (!IsGroupedNumber(row.Gets) || !IsGroupedNumber(row.Misses))
             return name + ": gets \"" + row.Gets + "\" or misses \"" + row.Misses + "\" not as #,##0";
